The tests of the default file system operations only see them succeed at the step underneath: the stand-in with just the required operations answers true to every call. So nothing checks that a copy, a read or a whole-file write that fails there is reported by LinkOrCopy, OpenForReading and WriteWholeFilePieces, although callers decide on those answers whether data is safe. Let a test choose which calls of the stand-in fail, and cover these three cases. Also cover the default FlushAll where nothing can be flushed, and the default RenameToNew with a file, a folder or nothing at the target, and with a failing rename.

Minimal is the file system that implements only the required operations, so it is the place where the defaults of platform::FileSystem show themselves. Its private Call helper pushes the name of the call onto calls and then returns true, whatever the call was. A default that rests on one of these operations therefore sees it succeed each time. The failures that the neighbouring checks do produce come from the pieces themselves, such as the failing made piece that must not reach WriteWholeFile for the name "s".

That leaves a real gap. If the default LinkOrCopy called CopyFile and then returned true regardless, a test built on this stand-in could not notice. The same holds for an OpenForReading that ignores the answer of ReadWholeFile, and for a WriteWholeFilePieces that drops the answer of WriteWholeFile. These answers matter, because a caller that is told a write succeeded may go on to discard the old data.

I want the stand-in to fail the calls a test picks. The simplest form that suits the class is a public list, refused, beside calls, holding the same strings that Call records. Call still records the call first and then answers false when the string is in the list. Since calls already carry their paths for copies, reads and writes, a test can refuse "WriteWholeFile p" and leave "WriteWholeFile q" working. An empty list finds nothing, so existing users of Minimal keep getting true.

The alternative would be FaultInjectingFileSystem, which already fails chosen calls. It forwards HasFilePrimitives from the file system it wraps, though, and by default that is the native one. Its policies then probably run over the primitives instead of falling back to CopyFile and WriteWholeFile, so it exercises a different path. A single flag that fails everything would also be smaller, but it could not describe a target where a folder exists and a file does not, which the rename cases need.

Two methods of Minimal need care once they can fail. WriteWholeFile fills written before it calls Call, so a refused write would still look as if it had stored its bytes. I turn that around: it asks Call first and assigns written only when the answer is true. ReadWholeFile I leave filling bytes before it answers, on purpose, and I say so in its comment. A failed read that leaves bytes behind is the harder case, because a careless OpenForReading could serve them as the file.

As an example, take refused holding "CopyFile a b". Under the present lines there is no way to express that: LinkOrCopy("a", "b") records "CopyFile a b" and the operation answers true. With the list, the same string is recorded and CopyFile answers false, so LinkOrCopy must answer false too. For pieces "x" and "yz" written to "p" with "WriteWholeFile p" refused, the current method would leave written as "xyz", while the reordered one leaves it empty. Writing the same pieces to "q" afterwards succeeds and gives "xyz", which shows that the choice is by exact call.

The first test also compares the whole list of calls: one copy, one read, one write. That pins down that a default does not try the step again or replace it with something else after a failure. I refuse all three calls on one Minimal, because each default rests on a different operation and the recorded order stays easy to read.

FlushAll needs no refused call. Minimal does not override FlushFile or FlushFolder, and the base versions of both answer false, since they cannot make sure of anything. I start one file target and one folder target with flushed set to true, so the test catches a FlushAll that returns false but forgets to write the answer into each target. This differs from a missing file on a real disk: here the platform itself has no way to flush, and that must not pass for durable.

RenameToNew by default renames only when Kind says that the target is Missing, and that default Kind can tell only files and folders apart, so it probably asks PlainFileExists and FolderExists. Refusing "FolderExists" alone leaves a file at the target, and refusing "PlainFileExists" alone leaves a folder. Refusing both leaves nothing there. In the first two cases the answer must be false and Rename must not be called at all, because an attempt would already replace what is there. With nothing at the target, Rename is called once and its answer is passed on, whether true or false.

I check the number of "Rename" entries and not the full list of calls, because the order in which the default looks for a file and a folder is not something a caller relies on. The opening comment of the file speaks only of the defaults for the operations it lists, so it has to mention the rename and the failing cases as well. The shipped program does not change; only the stand-in and its checks do.

@@ -1,6 +1,6 @@
 // The POSIX file seam's second names (LinkOrCopy), files opened for reading, piecewise writes
 // and flushes waited for together (FlushAll), and the defaults every other file system gets for
-// them.
+// them and for RenameToNew, also when an operation under them fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -383,10 +383,12 @@
   }
 }
 
-// A file system that implements only the required operations, recording what is called.
+// A file system that implements only the required operations, recording what is called. Every
+// call succeeds but those a test lists in `refused`, written as `calls` records them.
 class Minimal final : public platform::FileSystem {
 public:
   std::vector<std::string> calls;
+  std::vector<std::string> refused;
   std::string written;
   bool FolderExists(const std::string&) override { return Call("FolderExists"); }
   bool CreateFolder(const std::string&) override { return Call("CreateFolder"); }
@@ -397,19 +399,22 @@
     return Call("CopyFile " + from + " " + to);
   }
   bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) override {
-    bytes.assign(path.begin(), path.end()); // a file holds its own name
+    // A file holds its own name; a refused read leaves it in `bytes` all the same.
+    bytes.assign(path.begin(), path.end());
     return Call("ReadWholeFile " + path);
   }
   bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    if (!Call("WriteWholeFile " + path))
+      return false;
     written.assign(bytes.begin(), bytes.end());
-    return Call("WriteWholeFile " + path);
+    return true;
   }
   bool Rename(const std::string&, const std::string&) override { return Call("Rename"); }
 
 private:
   bool Call(const std::string& what) {
     calls.push_back(what);
-    return true;
+    return std::find(refused.begin(), refused.end(), what) == refused.end();
   }
 };
 
@@ -445,4 +450,50 @@
   EXPECT_EQ(fs.calls.back(), "WriteWholeFile r");
 }
 
+// The failure of the operation a default rests on is told, and nothing else is tried instead.
+TEST(FileSystemDefaults, TellWhenTheOperationUnderThemFails) {
+  Minimal fs;
+  fs.refused = {"CopyFile a b", "ReadWholeFile name", "WriteWholeFile p"};
+  EXPECT_FALSE(fs.LinkOrCopy("a", "b"));
+  EXPECT_EQ(fs.OpenForReading("name"), nullptr); // not the bytes the failed read left
+  const Bytes x{'x'}, yz{'y', 'z'};
+  const std::vector<platform::WritePiece> pieces = {{x}, {yz}};
+  EXPECT_FALSE(fs.WriteWholeFilePieces("p", pieces));
+  EXPECT_EQ(fs.calls,
+            (std::vector<std::string>{"CopyFile a b", "ReadWholeFile name", "WriteWholeFile p"}));
+  EXPECT_EQ(fs.written, "");
+  EXPECT_TRUE(fs.WriteWholeFilePieces("q", pieces));
+  EXPECT_EQ(fs.written, "xyz");
+}
+
+TEST(FileSystemDefaults, FlushAllMakesSureOfNothingWithoutFlushes) {
+  Minimal fs;
+  std::vector<platform::FlushTarget> targets = {{"a", false, true}, {"sub", true, true}};
+  EXPECT_FALSE(fs.FlushAll(targets));
+  for (const platform::FlushTarget& t : targets)
+    EXPECT_FALSE(t.flushed) << t.path;
+}
+
+TEST(FileSystemDefaults, RenameToNewRenamesOnlyWhenNothingIsThere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> refused;
+    int renames; // how often Rename is called
+    bool result;
+  };
+  const Case cases[] = {
+      {"a file is there", {"FolderExists"}, 0, false},
+      {"a folder is there", {"PlainFileExists"}, 0, false},
+      {"nothing is there", {"PlainFileExists", "FolderExists"}, 1, true},
+      {"the rename fails", {"PlainFileExists", "FolderExists", "Rename"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Minimal fs;
+    fs.refused = c.refused;
+    EXPECT_EQ(fs.RenameToNew("a", "b"), c.result);
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "Rename"), c.renames);
+  }
+}
+
 } // namespace
